In the FIDO2 client tests, the device side takes whatever bytes one read happens to hold and treats them as one message. The channel has no length field or end mark, so one read can hold part of a client message, or two messages at once. A check can then fail although the client behaved correctly, or miss which message arrived. The device side should get the client's messages back whole, one at a time and in order. Cover a message of several kilobytes followed directly by another, two answers in a row, and an answer after a client is replaced.

The helper received waits until bytesAvailable is above zero and then returns readAll. Its own comment admits that a message written in parts may come back incomplete. So it returns the contents of one read, while the slots that call it use the result as if it were one message from the client.

The cause is the kind of channel. A message here is one JSON object in one write, with no length in front and no mark behind. A local socket is a byte stream, so it keeps the order of the bytes but not the boundaries between writes. A reader that wants messages has to find the boundaries itself, and the test's device side does not.

Take a ping that is cut, so that the first read holds only an opening brace and half of the timestamp member. Today received returns that fragment, QJsonDocument::fromJson yields a null document, and its toJson is empty. The comparison of ping with its own indented form then fails, although the client wrote a correct ping. With the new helper the fragment is not a complete object, so the wait continues until the rest arrives, and ping is the full text.

The opposite case is two messages that arrive together, say {"a":1} directly followed by {"b":2}, fourteen bytes in all. Today received returns all fourteen bytes, and fromJson rejects them because of the text after the first object, so object() is empty. With the new helper the first call returns the seven bytes of {"a":1}, and the next call returns {"b":2}.

The slot about a reused process id has a related weakness. It calls readAll on both sockets to clear the pings, but readAll does not wait. If the second ping has not been read into the socket by then, the later received can return that ping alone, and the check for user_confirmation_response fails. This is probably rare, since the event loop has already run while the slot waits for the question, but nothing in the slot guarantees the order. Waiting for the ping and checking that it is one removes the dependence on timing.

To find the boundary I let Qt's JSON parser decide. The helper peeks at the waiting bytes and parses them. NoError means that they are exactly one object, and GarbageAtEnd means that a complete object is followed by something else, with error.offset telling where that begins. Any other error means that the object is not complete yet, so qWaitFor keeps waiting. Because the helper peeks and then reads only length bytes, the start of the next message stays in the socket for the next call.

I also consider searching for a closing brace at the start of a line, since the ping slot shows that the client writes indented JSON. That is shorter, but it makes every slot that reads depend on the formatting, and a change of format would then appear as a timeout in unrelated slots. The parser needs no such assumption. The one remaining subtlety is the line feed that ends indented text: if a read were cut exactly before it, the object would already count as complete. The line feed would then only be leading white space for the next parse, but the byte comparison in the ping slot would still notice it. I accept that, because that comparison is meant to be exact.

Returning a single message could weaken existing checks. At present an unexpected second message in the same read breaks the comparison in the ping slot, whereas the new helper would quietly leave it in the socket. So I check there that bytesAvailable is zero once the ping has been taken, and I do the same after the answers in the channel slot. An extra message that arrives together with the expected one still fails the slot.

Several slots want the parsed object and not the bytes, so a small receivedObject on top of received avoids repeating the fromJson call. The ping slot keeps using the raw bytes, because it compares the exact text. When nothing complete arrives in time, received still returns an empty array, and receivedObject therefore returns an empty object, on which the checks that follow fail.

The reading needs a slot of its own that puts it under load. The client sends an object whose string holds 12288 characters and directly after it a short one, and the device side must get both back equal to what was sent and in that order. The slot takes the ping first, so it does not depend on how the ping is ordered relative to explicit sends. sendMessage returns false when the socket takes only a part, so checking its result for both sends also pins down that the client handed over everything.

The channel slots can now be stricter too. Two answers given one directly after the other, first true and then false, must arrive as two responses, and the second must carry confirmed as false. I check only its type and its confirmed flag, because the full set of members is already compared for the first response. In the reused id slot the answer is false, so I check that value instead of only searching for the type name. I also check that the replaced connection holds no user_confirmation_response, since an old client must not answer for a new process.

I do not check the first connection's ping in that slot. By then the socket is already unconnected, and whether its bytes are still readable is a matter of Qt and the platform that the slot should not pin down. Checking that no response is among them holds either way. The client itself needs no change: what is wrong is only how the test reads its output. The comment at the top of the file should mention that the device side reads whole objects, so that the next slot is written with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client end of the FIDO2 device channel over Qt local sockets. A test-side Server
  * plays the device process: it accepts the client's connection and exchanges raw JSON bytes with
- * it. Question parsing is checked directly through parseConfirmationQuestion, while the connection
+ * it, taking the client's messages back one whole JSON object at a time. Question parsing is
+ * checked directly through parseConfirmationQuestion, while the connection
  * slots drive a Fido2Client through connecting, the first ping, message framing, loss and
  * reconnection. The last three slots go through Fido2Channels, which keeps one client per process
  * id and serves it under the test's own pid. Every other connection slot takes a fresh name from
@@ -83,12 +84,29 @@
     return ++last;
 }
 
-/// One read's worth of bytes.
+/// The bytes of the client's next message; what follows it stays in the socket for the next call.
 QByteArray received(QLocalSocket* socket)
 {
-    // Returns whatever has arrived once anything has, so a message written in parts may come back
-    // incomplete; empty when nothing comes within the wait.
-    return QTest::qWaitFor([socket] { return socket->bytesAvailable() > 0; }) ? socket->readAll() : QByteArray();
+    qint64 length = 0;
+    // The channel marks no ends, so the JSON parser finds them: one read may hold a part of a
+    // message or more than one.
+    const auto isWhole = [&] {
+        const QByteArray waiting = socket->peek(socket->bytesAvailable());
+        QJsonParseError error;
+        QJsonDocument::fromJson(waiting, &error);
+        // Garbage after a whole object is the next message, which begins at the offset.
+        const bool isFollowed = error.error == QJsonParseError::GarbageAtEnd;
+        length = isFollowed ? error.offset : waiting.size();
+        return isFollowed || error.error == QJsonParseError::NoError;
+    };
+    // Empty when no message is complete within the wait.
+    return QTest::qWaitFor(isWhole) ? socket->read(length) : QByteArray();
+}
+
+/// The same, parsed; an empty object when none comes.
+QJsonObject receivedObject(QLocalSocket* socket)
+{
+    return QJsonDocument::fromJson(received(socket)).object();
 }
 
 void send(QLocalSocket* socket, const QByteArray& bytes)
@@ -213,6 +231,8 @@
         const std::unique_ptr<QLocalSocket> device(server.accept());
         // A ping goes out right after connecting, before the device has written anything.
         const QByteArray ping = received(device.get());
+        // No second message came along with it.
+        QCOMPARE(device->bytesAvailable(), qint64(0));
         // Serialising it again in indented form gives the same bytes, so the client writes
         // indented JSON.
         QCOMPARE(ping, QJsonDocument::fromJson(ping).toJson(QJsonDocument::Indented));
@@ -315,6 +335,25 @@
         QTRY_COMPARE(asked.size(), 1);
     }
 
+    void writesMessagesThatFollowOneAnother()
+    {
+        const QString name = serverName(uniqueProcessId());
+        Server server(name);
+        Fido2Client client;
+        QVERIFY(client.connectToServer(name));
+        const std::unique_ptr<QLocalSocket> device(server.accept());
+        QVERIFY(received(device.get()).contains("ping"));
+
+        // The long one may arrive in pieces, and its last piece together with the short one.
+        const QJsonObject longer{{QStringLiteral("type"), QString(3 * 4096, QLatin1Char('x'))}};
+        const QJsonObject shorter = json("{'type':'short'}");
+        QVERIFY(client.sendMessage(longer));
+        QVERIFY(client.sendMessage(shorter));
+        QCOMPARE(receivedObject(device.get()), longer);
+        QCOMPARE(receivedObject(device.get()), shorter);
+        QCOMPARE(device->bytesAvailable(), qint64(0));
+    }
+
     void attemptsFourTimesAfterALoss()
     {
         const QString name = serverName(uniqueProcessId());
@@ -406,7 +445,13 @@
         // answer writes a user_confirmation_response with the confirmed flag, the data and a
         // timestamp.
         channels.answer(processId, true, json("{'userAction':'confirmed'}"));
-        QJsonObject response = QJsonDocument::fromJson(received(device.get())).object();
+        // A second answer right behind the first arrives as a message of its own.
+        channels.answer(processId, false, {});
+        QJsonObject response = receivedObject(device.get());
+        const QJsonObject declined = receivedObject(device.get());
+        QCOMPARE(declined.value(QStringLiteral("type")).toString(), QStringLiteral("user_confirmation_response"));
+        QVERIFY(!declined.value(QStringLiteral("confirmed")).toBool(true));
+        QCOMPARE(device->bytesAvailable(), qint64(0));
         // take removes the timestamp, which varies, so the rest compares as fixed text.
         QVERIFY(response.take(QStringLiteral("timestamp")).toDouble() > 1.7e12);
         QCOMPARE(compact(response), QByteArray("{'confirmed':true,'data':{'userAction':'confirmed'},"
@@ -445,12 +490,14 @@
         QTRY_COMPARE(asked.size(), 1);
         // confirmationRequested gives the asking device's process id first.
         QCOMPARE(asked.at(0).at(0).toLongLong(), processId);
-        // Clears the pings both sockets got, so received below sees only the response.
-        first->readAll();
-        second->readAll();
+        // Waits for the ping of the second connection, so the next message there is the response.
+        QVERIFY(received(second.get()).contains("ping"));
         channels.answer(processId, false, {});
-        // The answer goes to the second, current connection.
-        QVERIFY(received(second.get()).contains("user_confirmation_response"));
+        // The answer goes to the second, current connection, and not to the first.
+        const QJsonObject response = receivedObject(second.get());
+        QCOMPARE(response.value(QStringLiteral("type")).toString(), QStringLiteral("user_confirmation_response"));
+        QVERIFY(!response.value(QStringLiteral("confirmed")).toBool(true));
+        QVERIFY(!first->readAll().contains("user_confirmation_response"));
     }
 
     void channelsRetryADeviceThatListensLate()
